DragRepaintTest compares the shown page with a whole repaint after every drag move. For each of those comparisons it first copies the page's pixels out of the drawing surface, only to read them once and discard them. It also draws the same symbol picture again for each page style. This is wasted work on the test's busiest path, and it grows with the number of moves and the page size. Please make the comparisons cheaper where the surface can be read directly. They must stay as strict as today: same page area, same size check, same pixel equality, and a whole repaint at each step.

The hot path is the check inside the step loop. After each moveTo, shownPage calls Surface.copy for the page rectangle, wholePage renders the page afresh, and the two images are compared. The fresh rendering is the reference, so it has to stay. The copy has no such purpose: it allocates an image, fills it with pixels the box already holds, and is dropped at the end of the step. The two checks in RedrawingItemsKeepsToTheirAreas do the same.

Take a 1000 by 700 surface with 32-bit pixels and a 900 by 600 page at offset (40, 30). Today each check copies 900 * 600 * 4 = 2,160,000 bytes and then reads them again to compare. Under the new lines, shownPage returns a QImage that starts 30 rows down and 160 bytes into the row and keeps the surface's own stride, 4000 bytes if the rows carry no padding. No pixels are copied, and the comparison reads the same 900 by 600 area.

I keep QImage's own operator== rather than write a memcmp loop over the rows. For Format_RGB32 that operator ignores the unused fourth byte, which a raw byte comparison would not, so a hand-written loop could fail on pages that are equal today. It also still compares format and size. The view carries the surface's format, so that part of the check is unchanged. A view does not carry a colour space as a copy does, but the surface probably has none, since it is an ordinary painted image.

The view is only safe under certain conditions, so copy stays as the fallback. If the page does not lie wholly on the surface, a raw pointer would read outside the image, whereas copy fills the missing part. With the same surface and a 900 wide page at x offset 200, the right edge would be at 1100, so rect().contains fails and the present copy is used. I also require a depth of 32, because QImage wants each row of external data to start on a four-byte boundary, and a horizontal offset in a narrower format could break that.

Borrowed pixels bring a lifetime question that the copy did not have: the view is valid only until the box draws again. If the view were taken first and the whole repaint then replaced the surface, it would dangle. I therefore put the comparison in one helper, showsWholePage, which renders the whole page first and takes the view afterwards, with nothing between the view and the comparison that could redraw.

That order alone would lose something, though. In the loop the present code copies the shown page before rendering the reference, so a reference rendering that repaired the surface could not hide a bad area repaint. To keep that strength, the helper records the surface's cacheKey before calling wholePage and fails if it differs afterwards. RenderDesignPage returns an image of its own and probably never touches the widget's buffers, so the key should stay the same. If that ever changes, the test says so instead of passing quietly.

The symbol picture is a smaller case of the same waste. symbolPicture takes no arguments, yet it is called inside the loop over the three page styles. Building it once before that loop gives each picture item the same image, and QImage's implicit sharing keeps the items from disturbing one another. The saving is small compared with the copies, but it costs nothing in clarity.

What must be pinned down is that no check becomes weaker. The size comparison moves into the helper and reports both sizes when they differ. The loop still uses ASSERT_TRUE with the item's class name and step number, and the other test keeps its EXPECT_TRUE after both redraws. A single wrong pixel within the page still fails, because the view covers exactly the rectangle that was copied before. I would not add a timing assertion, since that would depend on the machine rather than on the repaint behaviour.

@@ -34,11 +34,36 @@
             st.AlignmentGuides.push_back({RoundHalfUp(g.x / z), RoundHalfUp(g.y / z)});
         return RenderDesignPage(*box, st);
     }
+    // The page as the surface holds it now. Where it can, the image reads the
+    // surface's own pixels: it is good only until the box draws again.
     QImage shownPage()
     {
+        const QImage& surface = box->RenderBuffers().Surface;
         const TPoint off = box->PageOffset();
         const TSize page = ZoomedPageSize(*box);
-        return box->RenderBuffers().Surface.copy(off.x, off.y, page.cx, page.cy);
+        const QRect area(off.x, off.y, page.cx, page.cy);
+        // Reading in place needs the whole page on the surface, and rows that
+        // start on four bytes at any offset.
+        if (surface.depth() != 32 || !surface.rect().contains(area))
+            return surface.copy(area);
+        return QImage(surface.constScanLine(off.y) + qsizetype(off.x) * 4, page.cx, page.cy,
+                      surface.bytesPerLine(), surface.format());
+    }
+    // Whether the surface holds what a whole repaint gives. The repaint comes
+    // first, as the shown page may lie in the surface; it must not draw there.
+    testing::AssertionResult showsWholePage()
+    {
+        const qint64 surfaceKey = box->RenderBuffers().Surface.cacheKey();
+        const QImage whole = wholePage();
+        if (box->RenderBuffers().Surface.cacheKey() != surfaceKey)
+            return testing::AssertionFailure() << "the whole repaint changed the surface";
+        const QImage shown = shownPage();
+        if (shown.size() != whole.size())
+            return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", whole "
+                                               << whole.width() << " x " << whole.height();
+        if (shown == whole)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the surface differs from a whole repaint";
     }
 };
 
@@ -51,6 +76,7 @@
         {TBrushStyle::bsSolid, {TPenStyle::psDash, 1}},
         {TBrushStyle::bsClear, {TPenStyle::psSolid, 2}},
         {TBrushStyle::bsCross, {TPenStyle::psDot, 1}}};
+    const QImage symbol = symbolPicture();
     for (const auto& [style, guide] : cases) {
         SCOPED_TRACE(testing::Message() << "page style " << int(style) << ", guide style " << int(guide.first));
         box->Items().ClearItems();
@@ -63,7 +89,6 @@
         box->SetPageHeightMM(80);
         box->GridOptions().SetVisible(true);
         box->MouseInteraction().ShowLiveProps = false;
-        const QImage symbol = symbolPicture();
         box->BeginUpdate();
         std::vector<TDesignBoxBaseItem*> dragged;
         for (int label = 0; label < 12; ++label) {
@@ -124,9 +149,7 @@
                 moveTo(to[step]);
                 ++moves;
                 guided += box->AlignGuides().empty() ? 0 : 1;
-                const QImage shown = shownPage(), whole = wholePage();
-                ASSERT_EQ(shown.size(), whole.size());
-                ASSERT_TRUE(shown == whole) << item->ClassName().toStdString() << " move " << step;
+                ASSERT_TRUE(showsWholePage()) << item->ClassName().toStdString() << " move " << step;
             }
             release(to.back());
         }
@@ -152,11 +175,11 @@
     text->EndUpdate();
     box->RedrawItems({text}, true);
     EXPECT_EQ(box->AreaRedraws(), areas + 1);
-    EXPECT_TRUE(shownPage() == wholePage());
+    EXPECT_TRUE(showsWholePage());
     left->SetSelected(true);
     box->RedrawFocus(false);
     EXPECT_EQ(box->AreaRedraws(), areas + 2);
-    EXPECT_TRUE(shownPage() == wholePage());
+    EXPECT_TRUE(showsWholePage());
     // The buffer it paints into.
     const TSize size = box->BufferSize();
     EXPECT_EQ(size.cx, box->RenderBuffers().Page.width());
